An icon directory stores each side of an image in one byte, with 0 standing for 256, so 256 pixels is the largest side it can describe. Today IcoFile accepts a larger image, writes 0 for the oversized side and still stores the picture at its full size. The directory and the picture then disagree. We want an image with a side over 256 pixels to be shrunk to fit, with its proportions kept, so that a large source picture can go straight into an icon. Images within the limit must come out exactly as they do now, and the number and order of images must not change.

The directory loop in IcoFile writes each side as a single byte and uses 0 for any side of 256 or more. For exactly 256 that is correct, because 0 is how the format spells 256. For 300 it is wrong, because the directory then claims 256 pixels while the picture behind it is something else. The `>=` in both size expressions hides the mismatch.

The picture data comes from Entry, which is called with the caller's image as it is. Nothing between the parameter and that call looks at the size. Entry probably writes the image's own width and height into its BITMAPINFOHEADER, so the two descriptions of one picture contradict each other. Ico.h does ask for at most 256 pixels each way, but the function does not enforce this. The picture tool passes `icon` itself next to a 16 by 16 scaled copy, so the size of the source picture can reach this function directly.

Take an image 300 wide and 200 high. Under the present lines its directory bytes are 0 and 200, which reads as 256 by 200, while Entry receives the 300 by 200 picture. With the new lines the image is first scaled to 256 by 171. The directory bytes become 0 and 171, and Entry receives exactly that 256 by 171 image. An image of 256 by 256 gives 0 and 0 both before and after, and it reaches Entry unscaled.

I could return an empty array for an oversized image instead. However, the function already uses an empty result for an empty list, and a caller would lose the whole icon because of one large picture. Clamping only the directory bytes is what the code does today, and that is the defect. Scaling inside IcoFile gives the caller a usable icon and needs no new parameter. Qt's smooth scaling is the right tool, since the picture tool already makes its 16 by 16 copy that way.

The scaling has to happen once, before both consumers of the size. If only Entry scaled, the directory loop would still read the caller's dimensions and write 200 for the height in the example above. So I keep a list of fitted images, build each entry from the fitted image, and let the directory loop read from the same list. The list gets one element per input, in input order. The loop can therefore keep running to `images.size()`, and the index still matches `entries`.

I compute the target size myself rather than asking Qt to keep the aspect ratio. I expect Qt's size calculation to round down, which would turn a 1024 by 1023 picture into 256 by 255. Rounding to the nearest pixel gives 256 by 256 there, which suits an icon better, and the shorter side moves by less than a pixel from its exact length. The longer side always comes out as exactly 256. The multiplication is done in 64 bits so that a very long side does not overflow an int.

Very thin images need a lower bound. For 1000 by 1, the short side rounds to 0, and a 0 in the directory would mean 256. ShrunkSide therefore returns at least 1, so the result is 256 by 1. An image whose longer side is at most 256 is returned unchanged by Fitted, so no resampling can touch its pixels. That includes an image with no pixels at all, which still gets two 0 bytes as it does now.

Once the images are fitted, no side can exceed 256, so the byte rule can test for equality with kMaxSide. I put that rule in a small PutSide helper beside Put16 and Put32, because width and height need the same expression. The number 256 then stands in one constant, which the scaling uses too. Two oversized images may both end up at the same size. I keep both, because the caller chose the list and its order.

A test should pass a 300 by 200 image and check that the directory bytes are 0 and 171, and that the entry's own header gives the width as 256. It should also pin 1000 by 1 to a height byte of 1. For a 256 by 256 image with varied pixels, the stored colours should equal the input colours, which shows that the limit itself does not trigger scaling. A list that mixes a small and an oversized image should keep its count and order. The limit stated in Ico.h remains safe advice for callers, although it is now stricter than necessary.

@@ -1,9 +1,13 @@
 #include "Ico.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The longest side, in pixels, that an icon file's directory can describe.
+constexpr int kMaxSide = 256;
 
 void Put16(QByteArray& out, int value) {
     char bytes[2];
@@ -15,6 +19,11 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The width or height of an image in the directory: one byte, 0 means kMaxSide.
+void PutSide(QByteArray& out, int side) {
+    out.append(static_cast<char>(side == kMaxSide ? 0 : side));
 }
 
 // One icon image: a BITMAPINFOHEADER that counts the colour rows and the mask
@@ -48,12 +57,36 @@
     return out;
 }
 
+// The length of `side` once the image's longer side, `longest`, has shrunk to
+// kMaxSide: rounded to the nearest pixel, but at least one pixel.
+int ShrunkSide(int side, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxSide;
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+}
+
+// The image as the file can hold it: if a side is over kMaxSide, it is scaled
+// down, proportions kept, until its longer side is kMaxSide. Any other image
+// is returned as it is.
+QImage Fitted(const QImage& image) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= kMaxSide) return image;
+    return image.scaled(ShrunkSide(image.width(), longest),
+                        ShrunkSide(image.height(), longest),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QByteArray IcoFile(const QList<QImage>& images) {
     if (images.isEmpty()) return {};
+    // The directory and the entries must agree on the sizes, so both are
+    // written from the fitted images.
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage& image : images) entries.append(Entry(image));
+    for (const QImage& image : images) {
+        fitted.append(Fitted(image));
+        entries.append(Entry(fitted.last()));
+    }
 
     QByteArray out;
     Put16(out, 0);  // reserved
@@ -61,9 +94,9 @@
     Put16(out, static_cast<int>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));  // 0 means 256
-        out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+        const QImage& image = fitted[i];
+        PutSide(out, image.width());
+        PutSide(out, image.height());
         out.append('\0');  // no palette
         out.append('\0');  // reserved
         Put16(out, 1);     // planes
